When adb still holds a connection to a phone that has gone offline, for example after the phone left the Wi-Fi network and came back, connecting again answers "already connected to ..." and we report success, although no command can reach the phone. Connecting should give the user a working connection in that case, or an honest failure message if the phone still counts as offline afterwards. The caller's time limit should cover the whole attempt. A connection that is already in place and healthy must stay untouched, and other connect results should read as they do today.

Today `ADBManager::connect` runs a single adb command, passes the result to `connectOutcome`, and returns whatever that function decides. The verdict rests on the exit code and the words adb prints, and the comment above `connectOutcome` counts "already connected to ..." as one of the two success answers. Nothing in `connect` asks which state that existing transport is in.

This matters because "already connected" is a different kind of answer from "connected". The second means that adb has just opened a transport. The first means only that adb has an entry for this endpoint and opened nothing new. That entry can be offline, and `AdbDevice::ConnectionState` has an `Offline` value for exactly that state. The user then sees a successful connect to a phone that answers no command, and pressing connect again most likely yields the same answer for as long as the entry exists.

Take host `phone` and port 5555, with adb holding an offline transport for `phone:5555`. The present lines run the connect command, get exit code 0 and "already connected to phone:5555", and return that text as a success. With the new lines, the same answer leads to a look at the output of `devices -l`. The entry `phone:5555` is offline there, so I run `disconnect phone:5555` and then connect a second time. If the phone is back on the network, the caller receives "connected to phone:5555" from the second attempt. If it is not, the caller receives the failure that `connectOutcome` builds from the second answer.

I considered making `connectOutcome` reject "already connected" outright, but that would be wrong. It is the normal answer for a healthy connection, and the function is a static reader of text with no means to ask adb anything. `WirelessRulesTest` also calls it directly with prepared results, so its verdicts should stay as they are. The lookup therefore belongs in `connect`, and I only extend the comment above `connectOutcome` to say where the state is checked.

Another option is to disconnect before every connect. That is shorter, but it would tear down a healthy connection each time, and mirroring or a file transfer may be running over it. Disconnecting only after adb has listed this exact endpoint as offline costs one quick extra command in the "already connected" case and nothing in the others. An offline transport carries no useful traffic, so dropping it loses nothing.

The helpers go into the anonymous namespace as coroutines that take the `ADBManager` by reference, because private members would need declarations in the header. `run` and `parseDevices` are public, so this works without any change to the class. The reference is safe because `connect` awaits each helper while it uses the same object itself. `requestConnect` holds the run-and-judge step that is needed twice, and `restsOnOfflineTransport` holds the question about the listing.

The time limit needs care. The caller passes one `limit`, 20 seconds by default, and up to five commands can now run. Giving each of them the full limit would multiply the wait. I start a `QDeadlineTimer` before the first command and give every later command only the time that is left. With a limit of 20 seconds and a first answer after 2 seconds, the listing may use at most about 18. `timeLeft` never goes below one millisecond, so a used-up limit should end as an ordinary timeout instead of handing `run` a zero whose meaning I would have to check.

The follow-up commands can fail too. If the listing cannot be run or exits with a non-zero code, `restsOnOfflineTransport` answers false and the first outcome stands, as it does now. I do not want a failed side question to turn a success into an error, or to trigger a disconnect without evidence. If `disconnect` cannot be run or times out, its error goes to the caller, because the attempt cannot continue sensibly from there. Its exit code is deliberately not judged, since the transport may have vanished by itself between the two commands, which suits us just as well.

One case remains: the second connect may again say "already connected". This is harmless if adb has re-established the transport on its own in the meantime, and then the entry is no longer listed as offline. It is a failure if the old entry survived the disconnect. So I ask the same question once more, and if the endpoint is still offline, `connect` returns an `operationFailed` error. I stop after that second attempt, because a loop would only use up the limit against a phone that does not respond.

That error needs a text of its own, because quoting "already connected to phone:5555" after "연결 실패: " would contradict itself. The reason reads "휴대폰이 응답하지 않습니다", and the advice about the Wi-Fi network and wireless debugging applies here as well. I therefore move the composition of the message into `connectFailure`, and both places use it. For a failure that quotes adb's line the resulting text is the same as before, because the prefix, the line and the advice are joined in the same order.

The listing is matched by comparing `serial` with the endpoint exactly as we passed it to connect. A phone attached by cable, or another phone on a different port, therefore never causes a disconnect. States other than `Offline` are left alone. An unauthorized phone, for instance, is waiting for its owner to confirm, and a reconnect would not answer that question.

A test should use a stand-in adb tool that records its arguments. With an offline entry it should see connect, the listing, disconnect and connect in that order, and the second answer should be returned. With a healthy entry it should see no disconnect and the original text. A third case should keep the entry offline throughout and expect the failure message, and a fourth should let the listing exit with 1 and expect the first outcome.

@@ -4,6 +4,7 @@
 #include "adb/TextLines.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,19 @@
     return host + u':' + QString::number(port);
 }
 
+// At least one millisecond, so that a command started after the deadline ends as a timeout.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+ADBError connectFailure(const QString &reason)
+{
+    return ADBError::operationFailed(
+        QCoreApplication::translate("ADBManager", "연결 실패: ") + reason
+        + QCoreApplication::translate("ADBManager", ". 같은 Wi-Fi 네트워크인지, 무선 디버깅이 켜져 있는지 확인하세요."));
+}
+
 // The phrases must be written in lower case, since the text arrives lowered and the comparison is
 // exact.
 bool containsAny(const QString &lowerCaseText, std::initializer_list<const char *> phrases)
@@ -23,18 +37,60 @@
                        [&](const char *phrase) { return lowerCaseText.contains(QLatin1String(phrase)); });
 }
 
+// One "adb connect", judged by its printed output.
+QCoro::Task<tl::expected<QString, ADBError>> requestConnect(ADBManager &adb, QString endpoint,
+                                                            std::chrono::milliseconds limit)
+{
+    const QStringList arguments{QStringLiteral("connect"), endpoint};
+    const auto result = co_await adb.run(arguments, QList<int>(), limit);
+    if (!result)
+        co_return tl::unexpected(result.error());
+    co_return ADBManager::connectOutcome(*result);
+}
+
+// Whether adb answered with a transport it already held and lists that transport as offline. A
+// listing that fails counts as no, so the answer then stands as it is.
+QCoro::Task<bool> restsOnOfflineTransport(ADBManager &adb, tl::expected<QString, ADBError> outcome, QString endpoint,
+                                          std::chrono::milliseconds limit)
+{
+    if (!outcome || !outcome->contains(QLatin1String("already connected to"), Qt::CaseInsensitive))
+        co_return false;
+    const QStringList arguments{QStringLiteral("devices"), QStringLiteral("-l")};
+    const auto listing = co_await adb.run(arguments, QList<int>(), limit);
+    if (!listing || listing->exitCode != 0)
+        co_return false;
+    const QList<AdbDevice> devices = ADBManager::parseDevices(listing->stdoutText);
+    co_return std::any_of(devices.begin(), devices.end(), [&](const AdbDevice &device) {
+        return device.serial == endpoint && device.state == AdbDevice::ConnectionState::Offline;
+    });
+}
+
 } // namespace
 
 QCoro::Task<tl::expected<QString, ADBError>> ADBManager::connect(QString host, qint64 port,
                                                                  std::chrono::milliseconds limit)
 {
-    const QStringList arguments{QStringLiteral("connect"), endpointText(host, port)};
+    const QString endpoint = endpointText(host, port);
     // The explicit limit replaces the usual server deadline, so a connect gives up after 20
-    // seconds by default instead of 30.
-    const auto result = co_await run(arguments, QList<int>(), limit);
-    if (!result)
-        co_return tl::unexpected(result.error());
-    co_return connectOutcome(*result);
+    // seconds by default instead of 30. All commands below share it.
+    const QDeadlineTimer deadline(limit);
+    const auto outcome = co_await requestConnect(*this, endpoint, limit);
+    const bool stale = co_await restsOnOfflineTransport(*this, outcome, endpoint, timeLeft(deadline));
+    if (!stale)
+        co_return outcome;
+
+    // adb opens no new transport while it holds the offline one, so that one is dropped first. The
+    // exit code is not judged: the check after the second connect finds a transport that stayed.
+    const QStringList dropArguments{QStringLiteral("disconnect"), endpoint};
+    const auto dropped = co_await run(dropArguments, QList<int>(), timeLeft(deadline));
+    if (!dropped)
+        co_return tl::unexpected(dropped.error());
+    const auto renewed = co_await requestConnect(*this, endpoint, timeLeft(deadline));
+    const bool stillStale = co_await restsOnOfflineTransport(*this, renewed, endpoint, timeLeft(deadline));
+    if (stillStale)
+        co_return tl::unexpected(
+            connectFailure(QCoreApplication::translate("ADBManager", "휴대폰이 응답하지 않습니다")));
+    co_return renewed;
 }
 
 QCoro::Task<tl::expected<QString, ADBError>> ADBManager::pair(QString host, qint64 port, QString code,
@@ -59,7 +115,8 @@
 
 // adb prints "connected to ..." or "already connected to ..." on success and exits 0 even for
 // most failures, so the words decide; a non-zero exit or an "error:" line fails as well, so a
-// failure is never remembered as the phone's endpoint.
+// failure is never remembered as the phone's endpoint. The words do not tell whether an "already
+// connected" transport is offline; connect asks adb for that.
 tl::expected<QString, ADBError> ADBManager::connectOutcome(const ProcessResult &result)
 {
     // Standard output comes first, so its first line is the one reported when both streams have
@@ -78,9 +135,7 @@
     // what gets reported.
     if (!line)
         return tl::unexpected(ADBError::nonZeroExit(result.exitCode, result.stderrText));
-    return tl::unexpected(ADBError::operationFailed(
-        QCoreApplication::translate("ADBManager", "연결 실패: ") + *line
-        + QCoreApplication::translate("ADBManager", ". 같은 Wi-Fi 네트워크인지, 무선 디버깅이 켜져 있는지 확인하세요.")));
+    return tl::unexpected(connectFailure(*line));
 }
 
 tl::expected<QString, ADBError> ADBManager::pairOutcome(const ProcessResult &result)
